When a check in the hostile-message or flood test fails, its output says little about the cause. The recorder throws away the reason the hub gives for closing a connection, and several checks read a message that may never have arrived, which is undefined behaviour instead of a clean failure. A failed check on a closed connection, or on what it or its partner was sent, should report whether and why the hub closed it and which messages it received, with refusal codes by name. The flood test should also confirm that the other player stays connected.

The recorder stands in for the WebSocket sessions, and its `Close` override receives a reason as a `std::string_view`. The present override leaves that parameter unnamed and inserts only the connection number into `closed`, a `std::set<ConnectionId>`. The hub therefore explains each close, and the test double drops the explanation on the spot. That reason is the first thing I want to see when a close happens that a test did not expect.

The checks suffer from this directly. `EXPECT_FALSE(outbox.closed.contains(1))` can only print that the expression was true where false was expected. In the flood test that could mean a rate limit set too low, a ping read as malformed, or something else, and the output does not separate these causes. The opposite check, `EXPECT_TRUE(outbox.closed.contains(1))`, is just as silent about what the hub did in place of closing.

The second weakness is more serious. `Last<Message>` returns an optional, and lines such as `Last<PlayerLeftMessage>(2)->dropped`, `Last<PongMessage>(2)->token` and `Last<ErrorMessage>(1)->code` dereference it without looking. If the hub stops sending one of those messages, the test reads an empty optional, which is undefined behaviour. It may crash the test binary or compare a stale value, and neither points to the missing message.

I start by keeping the reason. `closed` becomes a `std::map<ConnectionId, std::string>`, and `Close` stores the reason with `emplace`. Like `insert` on the set, `emplace` leaves an existing entry alone, so the first reason for a connection survives if a close is ever requested twice. `contains` and `clear` exist on a map too, so other code that uses `closed` that way keeps compiling. The `<set>` include has no further purpose, and `<string>` takes its place because the file now relies on strings in more places.

Next I need readable packets. The recorder already holds them encoded, and `PeekRoomMessageType` gives the type of a well-formed header, so a small function can turn a packet into a word such as `Pong`. For the two messages that carry a `RoomErrorCode`, `RequestFailedMessage` and `ErrorMessage`, it appends the code's name and the text. Without that, a scoped enum in gtest output probably appears as a raw byte or a number, which has to be looked up in the protocol header.

I considered teaching gtest to print `RoomErrorCode` through a `PrintTo` overload. Argument-dependent lookup would require it in the `platform::rooms` namespace, where a second test file in the same binary could define its own and break the one-definition rule. It would also help only with comparisons that have a message to compare. Plain functions in the anonymous namespace carry no such risk.

Another option is a `TearDown` that dumps the whole record after a failure. It would come too late for a crash on an empty optional, and in the hostile-message loop `ResetHub` has already wiped the record of an earlier case by the time the test ends. The description has to be built at the check itself, while the evidence still exists.

So the fixture gets `Transcript(id)`, which returns one line: the connection number, whether it was closed and for what reason, and the packets recorded for it in sending order. `ClosedByHub(id)` wraps the existing question in a `::testing::AssertionResult` and attaches that line to both outcomes. Both are needed because gtest prints the attached message for a failed `EXPECT_FALSE` as well as for a failed `EXPECT_TRUE`, and these tests use both forms.

Take the flood test with the eleventh ping after the one-second step. Suppose the hub wrongly let it through. Today the output says that `outbox.closed.contains(1)` is false, and the next line then dereferences an empty `Last<ErrorMessage>(1)`. With the new lines the failed check prints `connection 1, not closed, was sent: Pong, Pong, ...`, and the check on the code evaluates to false without touching the missing message. If the hub closes the connection too early, the same line ends in the recorded error, for instance `Error(RateLimited, "...")`.

Take a hostile case such as `trailing bytes`, and suppose connection 2 is never told that its partner dropped. The present line reads `dropped` from an empty optional. The new check is `left && left->dropped`, which is false, and the output describes connection 2, for example as `connection 2, not closed, was sent nothing`. For the ping that follows, I compare `pong ? pong->token : 0u` with 5, so a wrong token is still printed, and an absent pong shows as 0 next to a transcript that has no `Pong` in it.

I deliberately use `EXPECT` and not `ASSERT` for these guards. In the hostile loop a fatal failure would leave the test and skip the remaining cases, although each case starts from its own hub and pair. In the flood test it would skip the part about bytes. No check gets weaker: an empty optional now fails the expectation, and a wrong value fails it as before.

The flood test's comment says that connection 2 has its own allowance, but the checks there only establish that connection 2 hears of the drop. I add an expectation that connection 2 is not closed, after the message flood and after the oversized call. In both parts that connection sends hardly anything itself, so the expectation should hold with the hub as it is. The hostile loop already makes the same demand of its bystander.

A few edge cases concern the description. `Clear` empties the packets but not `closed`, so a transcript may report a close together with `was sent nothing`; the comment on `Transcript` says that the packets count from the last `Clear`. A type outside the server's messages is given as its number, and so is a code without a name. A packet whose header cannot be read becomes `unreadable`. In the flood test the line can hold 28 pongs, which is long but still easy to read, so I do not collapse repeats.

The description code only matters when something else is broken, so an error in it could go unnoticed for a long time. A separate test fills the recorder by hand for connection 7, which the hub does not know, and pins the exact text in three states: nothing recorded; a pong, a refused request and an error followed by a close; and the state after `Clear`. I do not assert which reason or text the hub itself chooses, since its wording is not a promise these tests should make.

@@ -7,7 +7,7 @@
 
 #include <map>
 #include <random>
-#include <set>
+#include <string>
 
 namespace server::rooms::test {
 namespace {
@@ -22,7 +22,7 @@
 class RecordingOutbox : public RoomOutbox {
  public:
   void Send(ConnectionId to, RoomPacket packet) override { sent[to].push_back(packet); }
-  void Close(ConnectionId who, std::string_view) override { closed.insert(who); }
+  void Close(ConnectionId who, std::string_view reason) override { closed.emplace(who, std::string(reason)); }
   void Move(ConnectionId who, std::uint32_t shard, std::unique_ptr<RoomArrival> arrival) override {
     // Takes over the arrival. The connection is in transit for as long as it lies here, which lets
     // a test act between departure and arrival.
@@ -35,9 +35,64 @@
     std::unique_ptr<RoomArrival> arrival;
   };
   std::map<ConnectionId, std::vector<RoomPacket>> sent;
-  std::set<ConnectionId> closed;
+  std::map<ConnectionId, std::string> closed;  // with the reason the hub gave
   std::vector<Moved> moved;
 };
+
+// Names for the output of failed checks. Only the server's types are listed, as the hub sends no
+// others; anything else is given as its number.
+std::string MessageTypeName(RoomMessageType type) {
+  switch (type) {
+    case RoomMessageType::Welcome: return "Welcome";
+    case RoomMessageType::Pong: return "Pong";
+    case RoomMessageType::RoomList: return "RoomList";
+    case RoomMessageType::RoomEntered: return "RoomEntered";
+    case RoomMessageType::RequestFailed: return "RequestFailed";
+    case RoomMessageType::LeftRoom: return "LeftRoom";
+    case RoomMessageType::PlayerJoined: return "PlayerJoined";
+    case RoomMessageType::PlayerLeft: return "PlayerLeft";
+    case RoomMessageType::ObjectCreated: return "ObjectCreated";
+    case RoomMessageType::ObjectDestroyed: return "ObjectDestroyed";
+    case RoomMessageType::RpcEvent: return "RpcEvent";
+    case RoomMessageType::StreamEvent: return "StreamEvent";
+    case RoomMessageType::RoomOpenChanged: return "RoomOpenChanged";
+    case RoomMessageType::Error: return "Error";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string ErrorCodeName(RoomErrorCode code) {
+  switch (code) {
+    case RoomErrorCode::Malformed: return "Malformed";
+    case RoomErrorCode::UnsupportedVersion: return "UnsupportedVersion";
+    case RoomErrorCode::HelloRequired: return "HelloRequired";
+    case RoomErrorCode::RateLimited: return "RateLimited";
+    case RoomErrorCode::NotInRoom: return "NotInRoom";
+    case RoomErrorCode::NotAllowed: return "NotAllowed";
+    case RoomErrorCode::NameTaken: return "NameTaken";
+    case RoomErrorCode::RoomNotFound: return "RoomNotFound";
+    case RoomErrorCode::RoomFull: return "RoomFull";
+    case RoomErrorCode::RoomClosed: return "RoomClosed";
+    case RoomErrorCode::NoOpenRoom: return "NoOpenRoom";
+    case RoomErrorCode::AlreadyInRoom: return "AlreadyInRoom";
+    case RoomErrorCode::ServerFull: return "ServerFull";
+  }
+  return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The packet's type, followed by code and text for the two messages that carry a refusal.
+std::string DescribePacket(const RoomPacket& packet) {
+  const std::optional<RoomMessageType> type = PeekRoomMessageType(*packet.bytes);
+  if (!type) return "unreadable";
+  const auto refusal = [](RoomErrorCode code, const std::string& why) {
+    return "(" + ErrorCodeName(code) + ", \"" + why + "\")";
+  };
+  RequestFailedMessage failed;
+  if (DecodeRoomMessage(*packet.bytes, failed)) return MessageTypeName(*type) + refusal(failed.code, failed.text);
+  ErrorMessage error;
+  if (DecodeRoomMessage(*packet.bytes, error)) return MessageTypeName(*type) + refusal(error.code, error.text);
+  return MessageTypeName(*type);
+}
 
 // Drives a hub by direct calls on one thread. Time is the member now, which moves only when a test
 // moves it, so rate limits do not depend on how fast the machine runs.
@@ -85,6 +140,26 @@
       if (DecodeRoomMessage(*packet.bytes, message)) all.push_back(message);
     }
     return all;
+  }
+
+  // What became of `id`, for the output of a failed check: whether and why the hub closed it, then
+  // the packets sent to it since the last Clear, in sending order.
+  std::string Transcript(ConnectionId id) {
+    std::string text = "connection " + std::to_string(id);
+    const auto closing = outbox.closed.find(id);
+    text += closing == outbox.closed.end() ? ", not closed" : ", closed (" + closing->second + ")";
+    const auto& packets = outbox.sent[id];
+    if (packets.empty()) return text + ", was sent nothing";
+    text += ", was sent: ";
+    for (std::size_t i = 0; i < packets.size(); ++i) text += (i == 0 ? "" : ", ") + DescribePacket(packets[i]);
+    return text;
+  }
+
+  // Whether the hub asked for `id` to be closed. Both answers carry the transcript, because gtest
+  // prints it for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE.
+  ::testing::AssertionResult ClosedByHub(ConnectionId id) {
+    const bool closed = outbox.closed.contains(id);
+    return (closed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Transcript(id);
   }
 
   void Clear() { outbox.sent.clear(); }
@@ -377,30 +452,33 @@
     ResetHub();
     Pair();
     SendRaw(1, bytes);
-    EXPECT_TRUE(outbox.closed.contains(1));
-    EXPECT_TRUE(Last<ErrorMessage>(1));
-    EXPECT_TRUE(Last<PlayerLeftMessage>(2)->dropped);
+    EXPECT_TRUE(ClosedByHub(1));
+    EXPECT_TRUE(Last<ErrorMessage>(1)) << Transcript(1);
+    // A missing message fails this case only; the remaining cases still run.
+    const auto left = Last<PlayerLeftMessage>(2);
+    EXPECT_TRUE(left && left->dropped) << Transcript(2);
     // The hub carries on for everyone else, and ignores anything more from the closed one.
     SendRaw(1, rpc);
     // The message sent just before is the valid one, so its absence here is due to the closed
     // sender and not to its content.
-    EXPECT_FALSE(Last<RpcEventMessage>(2));
+    EXPECT_FALSE(Last<RpcEventMessage>(2)) << Transcript(2);
     SendMessage(2, PingMessage{5});
-    EXPECT_EQ(Last<PongMessage>(2)->token, 5u);
-    EXPECT_FALSE(outbox.closed.contains(2));
+    const auto pong = Last<PongMessage>(2);
+    EXPECT_EQ(pong ? pong->token : 0u, 5u) << Transcript(2);
+    EXPECT_FALSE(ClosedByHub(2));
   }
 
   // Three ways to fail the greeting: another message first, a text frame in place of a binary one,
   // and a version holding a line break and markup.
   hub->Open(9, now);
   SendRaw(9, EncodeRoomMessage(ListRoomsMessage{}));  // before Hello
-  EXPECT_TRUE(outbox.closed.contains(9));
+  EXPECT_TRUE(ClosedByHub(9));
   hub->Open(10, now);
   SendRaw(10, EncodeRoomMessage(HelloMessage{"v1.0", "x"}), false);  // a text frame
-  EXPECT_TRUE(outbox.closed.contains(10));
+  EXPECT_TRUE(ClosedByHub(10));
   hub->Open(11, now);
   SendMessage(11, HelloMessage{"v1.0\n<b>", "x"});  // a version that is not a plain short text
-  EXPECT_TRUE(outbox.closed.contains(11));
+  EXPECT_TRUE(ClosedByHub(11));
 }
 
 TEST_F(RoomHubTest, RandomBytesNeverHarmTheHub) {
@@ -438,16 +516,19 @@
   ResetHub();
   Pair();
   for (int i = 0; i < 18; ++i) SendMessage(1, PingMessage{static_cast<std::uint32_t>(i)});
-  EXPECT_FALSE(outbox.closed.contains(1));  // within the burst (hello, create and 18 pings)
-  now += std::chrono::seconds(1);           // ten more allowed
+  EXPECT_FALSE(ClosedByHub(1));    // within the burst (hello, create and 18 pings)
+  now += std::chrono::seconds(1);  // ten more allowed
   for (int i = 0; i < 10; ++i) SendMessage(1, PingMessage{0});
-  EXPECT_FALSE(outbox.closed.contains(1));
+  EXPECT_FALSE(ClosedByHub(1));
   // One more than the ten regained in that second, at the same moment, so nothing is left to pay
   // for it.
   SendMessage(1, PingMessage{0});
-  EXPECT_TRUE(outbox.closed.contains(1));
-  EXPECT_EQ(Last<ErrorMessage>(1)->code, RoomErrorCode::RateLimited);
-  EXPECT_TRUE(Last<PlayerLeftMessage>(2)->dropped);
+  EXPECT_TRUE(ClosedByHub(1));
+  const auto error = Last<ErrorMessage>(1);
+  EXPECT_TRUE(error && error->code == RoomErrorCode::RateLimited) << Transcript(1);
+  const auto left = Last<PlayerLeftMessage>(2);
+  EXPECT_TRUE(left && left->dropped) << Transcript(2);
+  EXPECT_FALSE(ClosedByHub(2));
 
   // Bytes are counted apart from messages: this is only the third message of connection 1, but its
   // 3000 bytes exceed the burst of 2000.
@@ -456,7 +537,26 @@
   ResetHub();
   Pair();
   SendMessage(1, RpcMessage{1, "SendImage", RpcTarget::Other, {RoomBytes(3000, 1)}});
-  EXPECT_TRUE(outbox.closed.contains(1));
+  EXPECT_TRUE(ClosedByHub(1));
+  EXPECT_FALSE(ClosedByHub(2));
+}
+
+// The line that failed checks print, tried on a record filled by hand.
+TEST_F(RoomHubTest, TheTranscriptTellsWhatWasSentAndWhyTheConnectionClosed) {
+  const auto record = [&](const auto& message) {
+    outbox.Send(7, RoomPacket{std::make_shared<const Bytes>(EncodeRoomMessage(message)), 0});
+  };
+  EXPECT_EQ(Transcript(7), "connection 7, not closed, was sent nothing");
+  record(PongMessage{1});
+  record(RequestFailedMessage{RoomRequest::Join, RoomErrorCode::RoomFull, "no seat"});
+  record(ErrorMessage{RoomErrorCode::RateLimited, "slow down"});
+  outbox.Close(7, "flood");
+  EXPECT_EQ(Transcript(7),
+            "connection 7, closed (flood), was sent: Pong, RequestFailed(RoomFull, \"no seat\"), "
+            "Error(RateLimited, \"slow down\")");
+  // Clear forgets the packets but not the close.
+  Clear();
+  EXPECT_EQ(Transcript(7), "connection 7, closed (flood), was sent nothing");
 }
 
 TEST_F(RoomHubTest, MethodAndTemplateNamesArePlainIdentifiers) {
